When the plug-in fails to start, nobody learns why. If the window class cannot be registered, the box says only "Error registering window class". If the window cannot be created, the host gets a bare 1. The system usually knows the cause, and whoever has to fix the start needs it.

The registration box should also show the system's error code, with its description where there is one. After every failed start, including a second load, GetLastError should give the host a non-zero code for the failure. The results, the double-load text and the box-free window failure should stay.

beginPluginEx has three ways to fail, and each returns 1. A second start shows "Do not load me twice!", a failed RegisterClassA shows "Error registering window class", and a failed CreateWindowExA cleans up silently. In the last two cases the system normally records a cause in the thread's last error, but the present code never reads it. The user sees a fixed sentence at best, and the host has only the number 1, which is the same for all three failures.

The host cannot reliably recover the cause by calling GetLastError itself. After a registration failure, MessageBoxA runs before the return, and any of its internal calls may overwrite the code. After a window failure, DeleteObject and UnregisterClassA run before the return, with the same risk. The cause therefore has to be captured inside beginPluginEx, directly after the call that failed, and put back as the last step before returning.

I use the thread's last error as the channel to the host because the interface leaves little else. The start functions return an int where 0 means started, and a host may compare the failure value with 1, so returning the system code instead could change what a host sees. A new exported function would alter the interface that every plug-in shares. The last error needs no new declaration, and a host that ignores it behaves as before. beginPlugin forwards directly to beginPluginEx, so it should deliver the same code without any work of its own.

For the user, the registration box is the right place, since it already exists. I keep its sentence as the first line and put the code and description below it. The window failure is different: the comment there says the host hears of it from the result and names the plug-in that did not start. A box from the plug-in would probably just repeat that, so this path stays silent and only gains the code. The comment needs to mention the cause as well, because the result is no longer all the host receives.

Take a registration that fails with code 1410, which Windows uses for a class that already exists. Today the box reads "Error registering window class", and the host gets 1 with whatever last error the box leaves. With the new behaviour, the same first line is followed by a blank line and, on an English system, "Error 1410: Class already exists." The host still gets 1, and GetLastError gives 1410.

Window creation has a subtler case. A hook or the window procedure can refuse a window without setting any error, so reading the code afterwards could pick up a leftover from the settings or style loading. I therefore clear the last error just before CreateWindowExA. If the code is still 0 after a failure, the host should not receive 0, because that reads as success. It gets ERROR_CAN_NOT_COMPLETE, which is 1003. If creation fails with code 8, not enough memory, the host gets 8 even when the clean-up calls change the last error in between.

The double-load case makes no failing system call, so there is no cause to capture. ERROR_ALREADY_INITIALIZED, 1247, describes it well, and I set it after the box closes. The box keeps its text, because the sentence already says everything and a system code under it would only distract.

Formatting the description needs some care. FormatMessageA must ignore inserts, because some system texts contain placeholders for which I have no arguments. I also ask it to leave out its own line breaks, and I trim any trailing white space. The trimming compares unsigned bytes, because the text is in the ANSI code page and a plain char above 127 may be negative, which would make an accented letter look like white space. If there is no description, the length is 0 and the box ends after the number. The buffers are fixed and on the stack, which suits a module that allocates nothing, and formatText cuts to fit and terminates. A 255-character description still fits in the message buffer beside the sentence and the code.

Tests should pin down the result 1 together with the code for each failure: 1247 for a second start, the registration code after the box is dismissed, and 1003 when a hook refuses the window without setting an error. They should also check that the window failure shows no box and that the double-load text is exactly as before. Any existing check that compares the whole registration text would have to accept the additional lines, so that still has to be checked. A successful start promises nothing about the last error, so no test should rely on its value there.

@@ -8,16 +8,39 @@
 #include "text.h"
 #include "window_proc.h"
 
+// Writes text and, below it, the system's error code with its description where there is one.
+static void describeFailure(char *dest, size_t size, const char *text, DWORD error)
+{
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, error, 0, reason, sizeof(reason), NULL);
+    // The description may end in white space. Unsigned, so that no ANSI letter counts as such.
+    while (length > 0 && (unsigned char)reason[length - 1] <= ' ')
+        length--;
+    reason[length] = '\0';
+    formatText(dest, size, "%s\n\nError %lu%s%s", text, error, length ? ": " : "", reason);
+}
+
 static void showStartError(const char *text)
 {
     MessageBoxA(hwndHost, text, PLUGIN_TITLE, MB_OK | MB_ICONERROR | MB_TOPMOST);
+}
+
+// The last step of a failed start: gives its result, 1, and leaves the cause as the thread's
+// last error, where the host can read it with GetLastError. The code is never 0, not even
+// when the system gave none.
+static int failStart(DWORD error)
+{
+    SetLastError(error ? error : ERROR_CAN_NOT_COMPLETE);
+    return 1;
 }
 
 int beginPluginEx(HINSTANCE instance, HWND slit)
 {
     if (hwndHost) {
         showStartError("Do not load me twice!");
-        return 1;
+        return failStart(ERROR_ALREADY_INITIALIZED);
     }
     hwndHost = GetQXWnd();
     hInstance = instance;
@@ -32,25 +55,34 @@
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.lpszClassName = PLUGIN_WINDOW_CLASS;
     if (!RegisterClassA(&windowClass)) {
-        showStartError("Error registering window class");
-        return 1;
+        // Read at once: showing the box may change it.
+        DWORD error = GetLastError();
+        char message[384];
+        describeFailure(message, sizeof(message), "Error registering window class", error);
+        showStartError(message);
+        return failStart(error);
     }
 
     state = PluginState();
     loadSettings();
     loadStyle();
 
+    // A hook or the window procedure can refuse the window without setting an error: a code
+    // left over from earlier calls must not pass for the cause.
+    SetLastError(ERROR_SUCCESS);
     state.hwndPlugin = CreateWindowExA(WS_EX_TOOLWINDOW, PLUGIN_WINDOW_CLASS, NULL,
                                        WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                        0, 0, 0, 0, NULL, NULL, hInstance, NULL);
     if (!state.hwndPlugin) {
         // Fail the start rather than run without a window: the host hears it from the result
-        // (quenmoor.exe names the plug-in that did not start). The start guard stays set.
+        // (quenmoor.exe names the plug-in that did not start) and can read the cause from the
+        // last error, saved here because the clean-up may change it. The start guard stays set.
+        DWORD error = GetLastError();
         if (state.hFont)
             DeleteObject(state.hFont);
         state.hFont = NULL;
         UnregisterClassA(PLUGIN_WINDOW_CLASS, hInstance);
-        return 1;
+        return failStart(error);
     }
     state.isRunning = true;
     applyPlacement();
